The snapshot tests build an image in an older layout for version 6 alone. Versions 7, 8 and 9 are also supposed to load, yet no test loads one, so a break there would go unnoticed and cost players their saves. Please cover every supported version: from memory, each image should bring back the state it carries and report its own version to the game. Older images that are cut, overlong or marked as the current version should be refused with the machine untouched. Older save files should load with and without a check block.

The runtime reads machine images of versions 6 to 10 and writes version 10. The only place that builds an older image is OldVersionsLoadDownToTheGamesMinimum, which makes a version 6 image by hand, inline. The layouts in between are the ones a player with a moderately old save has, and they are the ones with no test behind them.

The versions differ in what they hold. Version 7 brought the strobe and the serial latches, version 8 the joypad block and more DMA state, version 9 the SuperFX block, and version 10 the RDNMI flag. Each step is a branch in the loader that can go wrong on its own, so a passing version 6 load says little about a version 8 one.

The version 6 test has a second weakness. It calls snes_saveload_set_version(6) to write the image and leaves that setting in place. After the load it expects snes_saveload_get_version() to be 6 and says the loaded version stays set. The test itself put the 6 there, so a load that never touched the setting would pass too.

The first thing I need is a way to make an image of any version. I turn the inline construction into a fixture helper, save_image_at. It counts with a null buffer, then writes into a buffer of exactly that size, as the inline code does. It also runs the game's save_extra hook when one is set, because a game with extra state has those bytes behind the machine stream in its old images as well.

The helper puts the version setting back before it returns. For the version 6 test this means that the setting is 10 when the load starts, since SetUp now selects the current version by passing 0. Under the present lines the check compares the test's own 6 with 6. Under the new lines the value has to go from 10 to 6, and only the load can do that.

The obvious stronger check would be to save again after the load and compare whole images, as can be done for the current version. That does not suit an older image: fields its layout lacks cannot come back, and I should not pin what the loader gives them instead. Writing the older layout a second time would avoid that, but this direct path passes over whatever the runtime's own save does around the stream, so I would be guessing about the CPU part.

So the new test names the state that every supported layout carries: work RAM, audio RAM, the beam position and the horizontal timer, the PPU chunk, and the game's two extra fields. Newer fields are checked only from the version that introduced them, the strobe from 7 and nmi_flag from 10. For the PPU I compare the chunk cut out of a current image before and after, which covers its registers and memory without naming them.

A helper that quietly wrote the current layout every time would make all of this meaningless. The test therefore compares sizes. At version 10 the built image must be as long as the one save_image gives, and at every older version it must be shorter. The second part holds even for version 9, which still lacks the RDNMI flag.

The game's load hook is handed a version that extra_load ignores today. A game reading old extra state depends on that number, so extra_load now records it and the test expects the image's own version there, as it does for the after-load hook. Both recorded values go back to 0 in SetUp, so nothing is carried over from the test before.

Refusals matter as much as loads. Take a version 9 image whose version byte is changed to 10. The reader then wants a layout that is longer than the data, so the extra fields at the end run short and the load must fail. Today no such image exists in the tests. With the new lines it is refused, and the image and CPU bytes taken just before must still match.

The other misfits are an image cut in half, one that lacks its last byte and one with a byte too many. Each is tried at versions 6 to 9. At the end of each round the undamaged image has to load, which shows that the refusals come from the damage and not from the version or the way the helper builds the image.

On disk, an older state can be the image alone or be followed by a check block. I build the block in the file fixture from the three parts that FileHoldsTheMemoryImageAndLoadsBack already checks: the length, the CRC-32 over image and length, and the marker. That same test now also compares a file the runtime wrote with the helper's output, so the helper cannot drift from the real format.

For each older version both forms must load and bring back work RAM and the extra fields. With three bytes appended, both must be refused with the message about a damaged file. Raising the game's minimum to one above the file's version must refuse the good file too. I do not pin what is printed in that last case, because I would have to check the wording first.

These tests need nothing from the runtime that it does not already offer. The existing version 6 checks all stay, and one of them becomes stricter. The one assumption that deserves a look in the loader is that it hands load_extra the image's version rather than the current one; the parameter's name says so, and the after-load hook already gets the image's version. The loops are short and the images modest, so the added running time is probably small.

@@ -2,7 +2,8 @@
 // do not come back byte for byte, loads that leave a half-loaded or changed machine behind when
 // they fail or are refused, a failed save that does not say why, residue fields at the wrong
 // offsets, audio output that rolls back with the machine, and netplay images that differ between
-// peers only by what they played.
+// peers only by what they played. Also against older image versions that stop loading, or that
+// load without the state they carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
 GameExtra g_extra;
 int g_after_loads = 0;
 uint32_t g_after_load_version = 0;
+// The version the runtime handed to the game's load hook.
+uint32_t g_extra_load_version = 0;
 
 // The stream call takes a pointer for both directions, so this hook and extra_load must name the
 // same fields in the same order.
@@ -61,7 +64,8 @@
     snapshot_stream_u32(s, &g_extra.a);
     snapshot_stream_u32(s, &g_extra.b);
 }
-void extra_load(SnapshotStream* s, uint32_t) {
+void extra_load(SnapshotStream* s, uint32_t version) {
+    g_extra_load_version = version;
     snapshot_stream_u32(s, &g_extra.a);
     snapshot_stream_u32(s, &g_extra.b);
 }
@@ -86,6 +90,10 @@
         s_game.save_extra = extra_save;
         s_game.load_extra = extra_load;
         s_game.after_load = count_after_load;
+        g_after_load_version = 0;
+        g_extra_load_version = 0;
+        // Zero selects the current version, whatever the test before loaded last.
+        snes_saveload_set_version(0);
     }
 
     void TearDown() override {
@@ -106,6 +114,36 @@
         EXPECT_EQ(RtlSaveSnapshotToMemory(out.data(), out.size()), need);
         return out;
     }
+
+    // An image in the layout of `version`: the header, the machine stream written at that version
+    // and the game's extra, when it has one. The version setting is put back afterwards, so a
+    // test that finds it changed knows that a load did it.
+    Bytes save_image_at(uint32_t version) {
+        const uint32_t before = snes_saveload_get_version();
+        snes_saveload_set_version(version);
+        const auto write_state = [&](SnapshotMemoryStream* ms) {
+            snes_saveload(machine, &ms->hdr);
+            if (s_game.save_extra) s_game.save_extra(&ms->hdr);
+        };
+        // The first pass has no buffer and only counts. Its cursor starts behind the header, so
+        // it ends at the size of the whole image.
+        SnapshotMemoryStream count;
+        snapshot_memory_stream_init_save(&count, nullptr, 0, RTL_SNAPSHOT_HEADER_BYTES);
+        write_state(&count);
+        Bytes out(count.cursor);
+        std::memcpy(out.data(), "SLTR", 4);
+        out[4] = static_cast<uint8_t>(version);
+        SnapshotMemoryStream ms;
+        snapshot_memory_stream_init_save(&ms, out.data(), out.size(), RTL_SNAPSHOT_HEADER_BYTES);
+        write_state(&ms);
+        // The second pass has to fit exactly into what the first one counted.
+        EXPECT_FALSE(snapshot_stream_failed(&ms.hdr));
+        EXPECT_EQ(ms.cursor, out.size());
+        snes_saveload_set_version(before);
+        return out;
+    }
+
+    static Bytes work_ram() { return Bytes(g_ram, g_ram + SNES_WRAM_SIZE); }
 
     Bytes save_rollback() {
         // The bound is only an upper limit, so the vector is cut to the size written. Tests find
@@ -228,6 +266,16 @@
     return 0;
 }
 
+// The PPU chunk of an image: as many bytes from its magic on as its length field counts. Empty
+// when the image holds no such chunk.
+Bytes ppu_chunk(const Bytes& image) {
+    const size_t at = find_ppu_chunk(image);
+    if (at == 0 || image.size() - at < 8) return {};
+    const size_t length = le32(image.data() + at + 4);
+    if (length > image.size() - at) return {};
+    return Bytes(image.begin() + at, image.begin() + at + length);
+}
+
 // Byte 4 is the low byte of the version, and in the PPU chunk the length follows the four magic
 // bytes. The work RAM cut takes off 78 + 70000 bytes, so the stream ends inside work RAM. Taking
 // two bytes off the end leaves `a` whole and `b` half there, so `a` has been read when the load
@@ -284,28 +332,13 @@
     s_game.save_extra = nullptr;
     // The hand-made image ends with the machine stream, so a load hook would run out of data.
     s_game.load_extra = nullptr;
-    // snes_saveload writes in the layout of the version set here, so it must be set before both
-    // passes.
-    snes_saveload_set_version(6);
-    // The first pass has no buffer and only counts. Its cursor starts at 8 to leave room for the
-    // header, so it ends at the size of the whole image.
-    SnapshotMemoryStream count;
-    snapshot_memory_stream_init_save(&count, nullptr, 0, 8);
-    snes_saveload(machine, &count.hdr);
-    Bytes v6(count.cursor);
-    // snes_saveload writes the machine stream alone, so the header is put in by hand: magic, then
-    // version 6 in four bytes.
-    std::memcpy(v6.data(), "SLTR\x06\0\0\0", 8);
-    SnapshotMemoryStream ms;
-    snapshot_memory_stream_init_save(&ms, v6.data(), v6.size(), 8);
-    snes_saveload(machine, &ms.hdr);
-    // The second pass has to fit exactly into what the first one counted; an overrun marks the
-    // stream as failed.
-    ASSERT_FALSE(snapshot_stream_failed(&ms.hdr));
+    const Bytes v6 = save_image_at(6);
+    ASSERT_EQ(snes_saveload_get_version(), 10u);
 
     s_game.min_snapshot_version = 6;
     EXPECT_TRUE(RtlLoadSnapshotFromMemory(v6.data(), v6.size()));
     EXPECT_EQ(g_after_load_version, 6u);
+    // It was 10 just before the load, so nothing but the load can have set it to 6.
     EXPECT_EQ(snes_saveload_get_version(), 6u) << "the loaded version stays set";
     // Raising the minimum by one refuses the very image that just loaded.
     s_game.min_snapshot_version = 7;
@@ -314,6 +347,86 @@
     // would be refused by the minimum of 7.
     const Bytes v10 = save_image();
     EXPECT_TRUE(RtlLoadSnapshotFromMemory(v10.data(), v10.size()));
+}
+
+// Each version has a layout of its own, so each has to be loaded to know that it still can be.
+// Whole images cannot be compared here, because an older one lacks fields of the current one.
+TEST_F(SnapshotTest, EveryVersionBringsBackTheStateItCarries) {
+    s_game.min_snapshot_version = RTL_SNAPSHOT_OLDEST_VERSION;
+    const auto audio_ram = [&] { return Bytes(&apu()->ram[0], &apu()->ram[0] + 0x10000); };
+    for (uint32_t version = RTL_SNAPSHOT_OLDEST_VERSION; version <= RTL_SNAPSHOT_VERSION; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        disturb(25);
+        snes_write(machine, 0x4016, 1);
+        machine->nmi_flag = 1;
+        const Bytes current = save_image();
+        const Bytes image = save_image_at(version);
+        // Shows that the image really has the layout of its version.
+        if (version == RTL_SNAPSHOT_VERSION) {
+            EXPECT_EQ(image.size(), current.size());
+        } else {
+            EXPECT_LT(image.size(), current.size()) << "an older layout holds less";
+        }
+        const Bytes ppu = ppu_chunk(current);
+        ASSERT_FALSE(ppu.empty());
+        const Bytes ram = work_ram();
+        const Bytes audio = audio_ram();
+        const SnesTiming timing = machine->timing;
+        const GameExtra extra = g_extra;
+
+        disturb(26);
+        snes_write(machine, 0x4016, 0);
+        machine->nmi_flag = 0;
+        ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
+        EXPECT_EQ(g_extra_load_version, version);
+        EXPECT_EQ(g_after_load_version, version);
+        EXPECT_EQ(snes_saveload_get_version(), version);
+        EXPECT_EQ(work_ram(), ram);
+        EXPECT_EQ(audio_ram(), audio);
+        EXPECT_EQ(machine->timing.h_pos, timing.h_pos);
+        EXPECT_EQ(machine->timing.v_pos, timing.v_pos);
+        EXPECT_EQ(machine->timing.h_timer, timing.h_timer);
+        EXPECT_EQ(g_extra.a, extra.a);
+        EXPECT_EQ(g_extra.b, extra.b);
+        // Fields that came later are expected only from the version that introduced them.
+        if (version >= 7) {
+            EXPECT_EQ(machine->strobe, 1);
+        }
+        if (version >= 10) {
+            EXPECT_EQ(machine->nmi_flag, 1);
+        }
+        EXPECT_EQ(ppu_chunk(save_image()), ppu);
+    }
+}
+
+TEST_F(SnapshotTest, OlderImagesThatDoNotFitTheirVersionAreRefused) {
+    s_game.min_snapshot_version = RTL_SNAPSHOT_OLDEST_VERSION;
+    // Marked as current, an older image is shorter than the layout that its header names.
+    const BadImage misfits[] = {
+        {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"cut by one byte", [](Bytes& b) { b.pop_back(); }},
+        {"one byte appended", [](Bytes& b) { b.push_back(0); }},
+        {"marked as the current version", [](Bytes& b) { b[4] = RTL_SNAPSHOT_VERSION; }},
+    };
+    for (uint32_t version = RTL_SNAPSHOT_OLDEST_VERSION; version < RTL_SNAPSHOT_VERSION; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        disturb(27);
+        const Bytes good = save_image_at(version);
+        disturb(28);
+        const Bytes now = save_image();
+        const Bytes cpu = cpu_bytes();
+        const int loads = g_after_loads;
+        for (const BadImage& c : misfits) {
+            Bytes image = good;
+            c.damage(image);
+            EXPECT_FALSE(RtlLoadSnapshotFromMemory(image.data(), image.size())) << c.name;
+            EXPECT_EQ(save_image(), now) << c.name << ": the machine changed";
+            EXPECT_EQ(cpu_bytes(), cpu) << c.name;
+            EXPECT_EQ(g_after_loads, loads) << c.name;
+        }
+        // Shows that the refusals came from the damage and not from the version.
+        EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
+    }
 }
 
 const char* identity_a() {
@@ -417,6 +530,19 @@
         const std::string text = pellory_test_read_file(path);
         return Bytes(text.begin(), text.end());
     }
+    // The image followed by its check block: the length, the CRC-32 of image and length, the
+    // marker.
+    static Bytes with_check_block(const Bytes& image) {
+        Bytes out = image;
+        const auto put_le = [&out](uint64_t value, int bytes) {
+            for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        put_le(image.size(), 8);
+        put_le(crc32_compute(out.data(), out.size()), 4);
+        const std::string marker("SLTRCHK\x01", 8);
+        out.insert(out.end(), marker.begin(), marker.end());
+        return out;
+    }
     // Writes the damaged bytes to `path`; loading them must say so and leave the machine at `now`.
     void expect_damaged_refused(const std::string& path, const Bytes& bytes, const Bytes& now) {
         // Overwrites whatever the path held, so one path can serve a whole list of damages.
@@ -460,6 +586,8 @@
     // well.
     EXPECT_EQ(le32(file.data() + image.size() + 8), crc32_compute(file.data(), image.size() + 8));
     EXPECT_EQ(on_disk.substr(image.size() + 12), std::string("SLTRCHK\x01", 8));
+    // Ties the block that other tests build by hand to the one the runtime writes.
+    EXPECT_EQ(file, with_check_block(image));
     // The exact listing proves that the save cleaned up anything it wrote under another name.
     EXPECT_EQ(listing(dir), std::vector<std::string>{"one.sav"}) << "no temporary left";
 
@@ -655,6 +783,35 @@
     }
 }
 
+TEST_F(SnapshotFileTest, FilesOfOlderVersionsLoadWithAndWithoutACheckBlock) {
+    const std::string path = dir + "/older.sav";
+    for (uint32_t version = RTL_SNAPSHOT_OLDEST_VERSION; version < RTL_SNAPSHOT_VERSION; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        s_game.min_snapshot_version = RTL_SNAPSHOT_OLDEST_VERSION;
+        disturb(33);
+        const Bytes image = save_image_at(version);
+        const Bytes ram = work_ram();
+        const GameExtra extra = g_extra;
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "with a check block" : "the image alone");
+            const Bytes whole = checked ? with_check_block(image) : image;
+            disturb(34);
+            Bytes longer = whole;
+            longer.insert(longer.end(), {1, 2, 3});
+            expect_damaged_refused(path, longer, save_image());
+            write_file(path, whole);
+            ASSERT_TRUE(RtlLoadSnapshot(path.c_str()));
+            EXPECT_EQ(g_after_load_version, version);
+            EXPECT_EQ(work_ram(), ram);
+            EXPECT_EQ(g_extra.a, extra.a);
+            EXPECT_EQ(g_extra.b, extra.b);
+        }
+        // The file that just loaded is refused once the game asks for a newer version.
+        s_game.min_snapshot_version = version + 1;
+        EXPECT_FALSE(RtlLoadSnapshot(path.c_str()));
+    }
+}
+
 TEST_F(SnapshotFileTest, AFailedSaveKeepsTheOldFile) {
     const std::string path = dir + "/keep.sav";
     ASSERT_TRUE(RtlSaveSnapshot(path.c_str()));
